The sidecar conversation test only finishes properly when the conversation goes well. If a final reply never arrives, or the channel manager does not finish stopping, the test waits forever and never says what was missing. If an assertion ends it early, the manager and the channel are never asked to stop, and the temporary directory stays on disk. Even on success, that directory is deleted while the sidecar is still running. The test should always end within a bounded time, report the missing reply, stop the channel layer in order, and remove its directory once the sidecar is down.

The weakness is in how this test fails, not in what it checks. `final_reply` calls `cv_.wait` with the predicate `finals_.size() >= n` and has no time limit. The only thing that can end that wait is another final message passing through `send`. When the dispatcher drops a reply, or a turn gets stuck in the sidecar, the test thread stays there for good.

Take the last command of the conversation as an example. The test says `/goal` and asks for final reply 6. Suppose the dispatcher never answers it: `finals_` holds 5 messages, `5 >= 6` is false, and the present wait never returns. Nobody learns that it was the sixth reply that went missing, or that the fifth was "New conversation started.". At best some outer limit of the test runner kills the process, and then no local destructor runs either.

The end of the test has the same shape. It spawns a coroutine that awaits `manager.stop()` and `channel.stop()` and then sets a promise, and the test thread calls `stopped.get_future().wait()`. If `manager.stop()` hangs, so does the test. If it throws, the coroutine was spawned with `detached`, so the exception is dropped, the promise is never set, and the result is again an endless wait.

The second group of problems concerns early exits. `ASSERT_FALSE(first.thread_id.empty())` returns from the test body when it fails. `Joiner` then stops the `io_context` and joins the thread, which prevents a crash on a joinable `std::thread`, but the orderly stop at the bottom is skipped. The manager and the channel are destroyed without having been stopped, while the `io_context`, which is declared before them, still exists. Any coroutine of the manager that is suspended at that moment is probably destroyed only with the context, after the objects it refers to.

The directory has a similar problem. `fs::remove_all(root, ec)` is the last statement of the body, so every early return leaves `channels-e2e-` plus its random suffix in the temporary directory. The success path is not right either: `sidecar` is a local variable, so its process is still alive when the tree holding its `state` directory is deleted. A program that writes its state while shutting down could create part of that tree again.

For the replies I want `final_reply` to use `wait_for` with the same predicate and to return a `std::optional<OutboundMessage>`. On a timeout it records a failure that gives the number of the awaited reply, the number that came and the text of the last one, and then returns nothing. In the `/goal` example the message reads "final reply 6 has not come; 5 came, the last: New conversation started.", which says where the conversation broke.

Returning an empty `OutboundMessage` instead would leave the call sites shorter, but it would be worse. The body would carry on, compare empty strings, and then wait the full limit again for each later reply. With an optional, each call site asserts that the reply is there and the test stops at the first gap. The comparisons of texts, chat id and thread ids remain as they are, only read through the optional.

The limit has to be generous, because a reply may need a whole turn in a real child process, possibly in an instrumented build. The sidecar fixture already allows 60 seconds for a single line of output. I choose 120 seconds for a reply and use the same constant for the stop. A passing run never waits that long, since the condition variable wakes the waiter as soon as the message is delivered, so the number only matters when something is already wrong.

For the shutdown I replace `Joiner` with a small class that owns the loop thread and knows both the manager and the channel. Its constructor starts them in the present order, the channel first and then the manager. Its `stop` awaits both stops on the loop, waits for the promise for a limited time, stops the context and joins the thread. The destructor calls the same function, so an early return takes the same path as a successful one.

The promise stays a local variable of `stop`, and that is safe even when the wait times out. The function stops the context and joins the thread before it returns, so the coroutine cannot resume afterwards and touch a promise that is gone. A second call must do nothing, because the test calls `stop` explicitly and the destructor calls it again; checking `thread_.joinable()` covers that. The explicit call is worth keeping, since it returns whether the stop was in time and the test can expect that to be true.

The work guard can stay in the test body. The present ending resets it and then calls `io.stop()`, but `io.stop()` alone makes `run()` return, so the reset is not needed. The guard is declared before the new object and therefore outlives the loop thread, which is what a guard is for.

For the directory I use a small owner object declared before `sidecar`. Locals are destroyed in reverse order, so the sidecar's destructor runs first; it closes the lifeline and waits for the child, for up to 20 seconds, and only then is the tree removed. The store and the manager, which also use paths below `root`, are declared later and are gone by then too. Keeping `root` as a reference to the owner's path leaves the other uses of that name alone.

Now the second example: a first reply whose `thread_id` is empty. Today the assertion fails, the loop is cut off, `manager.stop()` is never called and the directory remains. With the new lines the same assertion fails, the destructor stops the manager and then the channel on the running loop, the thread is joined, the sidecar exits and the directory is deleted. The reported failure is the same one; only what happens after it differs.

One case stays imperfect. If the manager really does not stop within the limit, the context is stopped anyway and the objects are destroyed as they are on an early return today. That is acceptable, because the test has failed by then and the important thing is that it ends. This file is itself the test, so I add no separate case for the failure paths; the two existing parameter values must still pass with every present check in place, plus the new expectation that the stop finishes in time.

@@ -9,8 +9,10 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "base/random.hpp"
@@ -28,6 +30,10 @@
 using net::testing::FakeHttpServer;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// How long the test waits for a reply, or for the channel layer to stop, before it fails: far
+// more than a turn takes, so that only a reply that never comes runs into it.
+constexpr std::chrono::seconds kPatience{120};
 
 // The test's own channel: a chat on loopback whose replies the test reads.
 class LoopbackChannel : public Channel {
@@ -56,10 +62,15 @@
                                     text.rfind('/', 0) == 0 ? InboundMessageType::command : InboundMessageType::chat);
     bus().publish_inbound(std::move(m));
   }
-  // Waits for the n-th final reply.
-  OutboundMessage final_reply(std::size_t n) {
+  // Waits for the n-th final reply; nothing, and a failure of the test, when it has not come
+  // within kPatience.
+  std::optional<OutboundMessage> final_reply(std::size_t n) {
     std::unique_lock<std::mutex> lock(mu_);
-    cv_.wait(lock, [&] { return finals_.size() >= n; });
+    if (!cv_.wait_for(lock, kPatience, [&] { return finals_.size() >= n; })) {
+      ADD_FAILURE() << "final reply " << n << " has not come; " << finals_.size()
+                    << " came, the last: " << (finals_.empty() ? std::string("none") : finals_.back().text);
+      return std::nullopt;
+    }
     return finals_[n - 1];
   }
   std::vector<OutboundMessage> partials() {
@@ -75,12 +86,71 @@
   std::vector<OutboundMessage> finals_, partials_;
 };
 
+// The test's directory, removed with this object. Declared before the sidecar, it outlives the
+// process that writes into it.
+class ScratchDir {
+ public:
+  ScratchDir() : path_(fs::temp_directory_path() / ("channels-e2e-" + linvo::base::random_hex(8))) {}
+  ~ScratchDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The channel and the manager at work on a loop thread. Both are stopped on the loop before it
+// ends, also when an assertion ends the test early.
+class RunningLayer {
+ public:
+  RunningLayer(boost::asio::io_context& io, ChannelManager& manager, LoopbackChannel& channel)
+      : io_(io), manager_(manager), channel_(channel), thread_([this] { io_.run(); }) {
+    boost::asio::co_spawn(io_, [this]() -> boost::asio::awaitable<void> { (void)co_await channel_.start(); },
+                          boost::asio::detached);
+    boost::asio::post(io_, [this] { manager_.start(io_.get_executor()); });
+  }
+  ~RunningLayer() { (void)stop(); }
+  RunningLayer(const RunningLayer&) = delete;
+  RunningLayer& operator=(const RunningLayer&) = delete;
+
+  // False when the two have not stopped within kPatience; the loop ends all the same. A second
+  // call does nothing.
+  bool stop() {
+    if (!thread_.joinable()) return true;
+    std::promise<void> stopped;
+    boost::asio::co_spawn(
+        io_,
+        [&]() -> boost::asio::awaitable<void> {
+          co_await manager_.stop();
+          (void)co_await channel_.stop();
+          stopped.set_value();
+        },
+        boost::asio::detached);
+    const bool in_time = stopped.get_future().wait_for(kPatience) == std::future_status::ready;
+    // The promise lives until the loop can no longer reach it.
+    io_.stop();
+    thread_.join();
+    return in_time;
+  }
+
+ private:
+  boost::asio::io_context& io_;
+  ChannelManager& manager_;
+  LoopbackChannel& channel_;
+  std::thread thread_;
+};
+
 class SidecarConversation : public ::testing::TestWithParam<bool> {};
 
 TEST_P(SidecarConversation, AChatTalksToTheRealSidecarWithTheInternalToken) {
   const bool streams = GetParam();
   FakeHttpServer connector(kestrum::testing::model_reply);
-  const fs::path root = fs::temp_directory_path() / ("channels-e2e-" + linvo::base::random_hex(8));
+  const ScratchDir scratch;
+  const fs::path& root = scratch.path();
   SupervisedSidecar sidecar(root / "state", connector.url("/v1"));
   auto ready = sidecar.line(false);
   ASSERT_TRUE(ready);
@@ -113,29 +183,20 @@
   options.paths = std::make_shared<config::Paths>((root / "home").string());
   options.find_channel = [&](const std::string& name) -> Channel* { return name == "loopback" ? &channel : nullptr; };
   ChannelManager manager(bus, **store, options);
-  std::thread loop([&] { io.run(); });
-  // The loop ends with the test, also when an assertion ends it early.
-  struct Joiner {
-    boost::asio::io_context& io;
-    std::thread& t;
-    ~Joiner() {
-      io.stop();
-      if (t.joinable()) t.join();
-    }
-  } joiner{io, loop};
-  boost::asio::co_spawn(io, [&]() -> boost::asio::awaitable<void> { (void)co_await channel.start(); },
-                        boost::asio::detached);
-  boost::asio::post(io, [&] { manager.start(io.get_executor()); });
+  RunningLayer layer(io, manager, channel);
 
   boost::asio::post(io, [&] { channel.say("/status"); });
-  EXPECT_EQ(channel.final_reply(1).text, "No active conversation.");
+  const auto idle = channel.final_reply(1);
+  ASSERT_TRUE(idle);
+  EXPECT_EQ(idle->text, "No active conversation.");
 
   boost::asio::post(io, [&] { channel.say("请把这段话译成英文"); });
   const auto first = channel.final_reply(2);
-  EXPECT_EQ(first.text, kReply);
-  EXPECT_EQ(first.chat_id, "chat-1");
-  ASSERT_FALSE(first.thread_id.empty());
-  EXPECT_EQ((*store)->get_thread_id("loopback", "chat-1"), first.thread_id);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->text, kReply);
+  EXPECT_EQ(first->chat_id, "chat-1");
+  ASSERT_FALSE(first->thread_id.empty());
+  EXPECT_EQ((*store)->get_thread_id("loopback", "chat-1"), first->thread_id);
   if (streams) {
     const auto partials = channel.partials();
     ASSERT_FALSE(partials.empty());
@@ -145,37 +206,30 @@
   // The next message of the chat goes to the same thread.
   boost::asio::post(io, [&] { channel.say("再来一次"); });
   const auto second = channel.final_reply(3);
-  EXPECT_EQ(second.text, kReply);
-  EXPECT_EQ(second.thread_id, first.thread_id);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->text, kReply);
+  EXPECT_EQ(second->thread_id, first->thread_id);
   boost::asio::post(io, [&] { channel.say("/status"); });
-  EXPECT_EQ(channel.final_reply(4).text, "Active thread: " + first.thread_id);
+  const auto active = channel.final_reply(4);
+  ASSERT_TRUE(active);
+  EXPECT_EQ(active->text, "Active thread: " + first->thread_id);
   boost::asio::post(io, [&] { channel.say("/new"); });
-  EXPECT_EQ(channel.final_reply(5).text, "New conversation started.");
-  EXPECT_NE((*store)->get_thread_id("loopback", "chat-1"), first.thread_id);
+  const auto renewed = channel.final_reply(5);
+  ASSERT_TRUE(renewed);
+  EXPECT_EQ(renewed->text, "New conversation started.");
+  EXPECT_NE((*store)->get_thread_id("loopback", "chat-1"), first->thread_id);
   // The sidecar mounts no goal routes: the command answers its fixed failure.
   boost::asio::post(io, [&] { channel.say("/goal"); });
-  EXPECT_EQ(channel.final_reply(6).text, "Failed to fetch goal information.");
+  const auto goal = channel.final_reply(6);
+  ASSERT_TRUE(goal);
+  EXPECT_EQ(goal->text, "Failed to fetch goal information.");
 
   // Every model call reached the connector from the sidecar, never from the channel layer.
   EXPECT_FALSE(connector.requests().empty());
   for (const auto& r : connector.requests()) EXPECT_EQ(r.target, "/v1/chat/completions");
 
-  std::promise<void> stopped;
-  boost::asio::co_spawn(
-      io,
-      [&]() -> boost::asio::awaitable<void> {
-        co_await manager.stop();
-        (void)co_await channel.stop();
-        stopped.set_value();
-      },
-      boost::asio::detached);
-  stopped.get_future().wait();
-  work.reset();
-  io.stop();
-  loop.join();
+  EXPECT_TRUE(layer.stop()) << "the manager and the channel have not stopped in time";
   EXPECT_FALSE(manager.running());
-  std::error_code ec;
-  fs::remove_all(root, ec);
 }
 
 INSTANTIATE_TEST_SUITE_P(WaitingAndStreaming, SidecarConversation, ::testing::Bool());
